check-links prints a line or JSON object for every source it checks, so in a large catalog the few dead or badly redirected addresses are buried among the live ones. Add a `--show` option that takes a comma-separated list of outcome names, for example `--show "dead,bad redirect"`, and limits the printed results to those outcomes in both formats. An unknown name is a usage error with an explanation. Counting, keeping results in the database and the exit status must not depend on the option. The message about results that could not be kept must not claim that all of them were printed. Without `--show`, output stays as it is.

The handler for each checked result has two branches today: with `json` set it appends `jsonOf(result, title)` to the array, and otherwise it writes a tab-separated line. Neither branch looks at the outcome, so a catalog with thousands of live addresses and three dead ones produces thousands of entries. A user can filter the TSV form on its second column with another tool, but the JSON form needs a JSON-aware tool for the same job. The command already knows the outcome of each result at the moment it prints, so the choice belongs here.

I want an option that takes a list of outcomes rather than a fixed "problems only" switch. Whether an uncertain or moved source counts as a problem depends on the user, and the other options of this command each take a value, so a list fits the existing command line. The accepted words are the ones `linkcheck::outcomeName` gives, because those are what the outcome column prints. A user can therefore copy a word from the output into the option.

`linkcheck::outcomeFromName` exists and looks like the natural parser, but its declaration returns a plain `Outcome`, which leaves no obvious way to report an unknown word. It probably falls back to some outcome, and then a typing mistake such as `ded` would silently select the wrong results. I build the list of known names from `outcomeName` over the `linkcheck::kOutcomeCount` values instead, and compare each part of the argument with it. The enum numbers its values from 0 without gaps, so casting each index is safe. The result is a `std::optional`, as in `number`, which returns nothing when the text is not acceptable.

Parsing has a few edge cases. Two of the names contain a space, "not checked" and "bad redirect", so the comma is the only separator, and spaces around each part are trimmed. The value `dead, bad redirect` gives the two names `dead` and `bad redirect`. An empty value splits into one empty part, which is no outcome name, and so does the end of `dead,`; both are refused. The comparison is case-sensitive, so `Dead` is refused too. A refused value gets a message with an example and returns `kUsage`. An empty `shown` can therefore only mean that the option was not given.

The filter must affect printing and nothing else. The counters are increased before the title is looked up, and I leave that part alone, so the summary still covers the whole run. Each result is also handed to the `Keeper`, so I avoid an early return from the handler, which would skip that step and lose the hidden results from the database. A `wanted` flag that guards the two printing branches is the safer form. The exit status depends on dead sources and on results that could not be kept, and the filter touches neither.

As an example, take a source with outcome alive and status 200, and another that is dead with status 404. Today both are printed in either format. With `--show dead`, `shown` holds the single name `dead`, so only the 404 source appears, while both are still counted. Without the option, `shown` is empty, `wanted` is true for each result, and both appear as before. An unfinished result is filtered by the outcome it carries, which is probably "not checked", since that is the default in `Result`.

One message would become false. When results cannot be kept, the command says "they are printed above", and with a filter some of them may not be. I keep that wording when `shown is empty` and otherwise say that only those `--show` names are printed above. The description at the top of the code also says that each result is printed, so it needs to mention the option.

A test should run the same targets with and without `--show` and compare the printed entries in both formats. It should also pin down that the counts, the stored rows and the exit status agree between the two runs, in particular that a dead source still gives 1 under `--show moved`. The values `ded` and an empty string should both give 2. If no result matches, the TSV form should still print its header line and the JSON form an empty array.

@@ -2,7 +2,7 @@
  * Runs the check-links command. It reads the options, rolls back any interrupted write, opens and
  * verifies the database, and asks linkcheck for the sources to check. It then runs a
  * linkcheck::Checker inside a local event loop. Each result the checker signals is counted by
- * outcome and printed at once as a tab-separated line, or gathered into a JSON array that is
+ * outcome and, as --show allows, printed at once as a TSV line or put in a JSON array that is
  * printed after the loop. Each result is also handed to a Keeper, which writes results to the
  * database in batches. After the run the counts go to standard error, and the Keeper gets up to
  * thirty seconds to write what still waits before the exit status is chosen.
@@ -66,6 +66,23 @@
     if (!ok || value < least)
         return std::nullopt;
     return value;
+}
+
+// The outcome names in a comma-separated list such as "dead,bad redirect", or nothing when a part
+// of it is no outcome's name.
+std::optional<QStringList> outcomeNames(const QString& text) {
+    QStringList known;
+    for (int i = 0; i < linkcheck::kOutcomeCount; ++i)
+        known.append(linkcheck::outcomeName(linkcheck::Outcome(i)));
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name))
+            return std::nullopt;
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -141,6 +158,7 @@
     std::optional<int> olderThan;
     linkcheck::Options options;
     bool json = false;
+    QStringList shown; // the outcomes to print; empty: every one
     QStringList rest = args;
     // Accepts seconds as a decimal and returns milliseconds: "2.5" gives 2500. Zero, negatives and
     // anything above seven days (604800 s) are refused, which keeps the result within an int.
@@ -186,6 +204,15 @@
             if (!ms)
                 return kUsage;
             options.runLimitMs = *ms;
+        } else if (option == QLatin1String("--show")) {
+            const std::optional<QStringList> names = outcomeNames(value);
+            if (!names) {
+                err(QStringLiteral("--show takes outcomes separated by commas, such as \"dead,bad "
+                                   "redirect\", not \"%1\".")
+                        .arg(value));
+                return kUsage;
+            }
+            shown = *names;
         } else if (option == QLatin1String("--format")) {
             if (value != QLatin1String("tsv") && value != QLatin1String("json"))
                 return kUsage;
@@ -239,10 +266,13 @@
         else
             ++counts.at(std::size_t(result.outcome));
         const QString title = titles.value(result.key);
-        if (json) {
+        const QString outcome = linkcheck::outcomeName(result.outcome);
+        // --show limits the printing alone: a result left out is still counted and kept.
+        const bool wanted = shown.isEmpty() || shown.contains(outcome);
+        if (wanted && json) {
             all.append(jsonOf(result, title));
-        } else {
-            write(QStringList{field(result.key), linkcheck::outcomeName(result.outcome),
+        } else if (wanted) {
+            write(QStringList{field(result.key), outcome,
                               result.status ? QString::number(result.status) : QStringLiteral("-"),
                               field(result.url), field(result.finalUrl), field(title),
                               field(result.message())}
@@ -276,9 +306,11 @@
     // catalog does not hold back the output.
     const QString notKept = keeper.finish(std::chrono::seconds(30));
     if (!notKept.isEmpty()) {
-        err(QStringLiteral("%1 results could not be kept in %2 (%3); they are printed above.")
+        err(QStringLiteral("%1 results could not be kept in %2 (%3); %4 printed above.")
                 .arg(keeper.waiting())
-                .arg(path, notKept));
+                .arg(path, notKept,
+                     shown.isEmpty() ? QStringLiteral("they are")
+                                     : QStringLiteral("only those --show names are")));
         return kFailed;
     }
     // As link checkers in a build do: a dead source fails the run.
